The picture comparison behind the sheet preview tests gives a misleading answer when two pictures cannot be compared. A missing picture counts as entirely different, so a check that expects another page passes on a page that was never drawn. Pictures whose sizes differ by a pixel can still count as the same page. Such pairs should satisfy neither kind of check, and a test should pin that down.

shareDiffering answers the share of differing pixels, and the two constants above it give that share its meaning: below kSamePage (0.01) the pictures show the same page, above kOtherPage (0.015) they show another. The function therefore serves checks in both directions. When the smoothed pictures differ in size or the first one is null, it returns 1.0. That is a safe answer for a check that expects the same page, because 1.0 is not below 0.01. It is the wrong answer for a check that expects another page, because 1.0 is above 0.015 and the check passes without a single pixel having been compared.

A null QImage against a white picture of 612 x 792 shows this. Today the share is 1.0, which reads as "another page", although PreviewDocument documents a null image as the answer for a page the document does not have. A preview that failed to draw would so be taken as proof that a stale page is told apart. The size check has a second weakness: it looks at x and y, which are already scaled to a third. White pictures 612 and 613 pixels wide both become 204 pixels wide, since QSize rounds 204.33 to 204. The present code finds no differing pixel there and returns 0.0, so pictures of two sizes pass as the same page, while the comment above the function speaks of pictures of one size.

I want an answer that fails both kinds of check, and a quiet NaN does exactly that: NaN < 0.01 and NaN > 0.015 are both false, so EXPECT_LT and EXPECT_GT both fail. The return type stays double, so the existing comparisons need no change. A std::optional<double> looks tidier but would be a trap, because an empty optional orders below every value and would pass as the same page. Calling ADD_FAILURE inside the function would also work, but a test of that behaviour would have to intercept a failure, whereas a returned value can be checked directly.

The null check and the size check move in front of the smoothing and look at a and b themselves. Two null pictures have equal sizes, so a.isNull() has to be tested as well; if only b is null, the sizes already differ. I keep a check on x and y after the smoothing, in case a scaled picture cannot be made, and it gives the same NaN. For pictures that can be compared, the pixel loop and its result stay as they are. The only new header is <limits>.

The test should first confirm that ordinary pairs still work: white against white is below kSamePage, and white against black is above kOtherPage. It should then take a null picture, one that is a pixel wider and one of half the size, pass each in both argument orders, and expect neither threshold comparison to hold. Two null pictures need a case of their own, because their sizes agree. None of this needs fonts or a sheet, so a plain TEST is enough.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 
 using namespace Qt::StringLiterals;
@@ -27,15 +28,22 @@
 
 // The share of the pixels of two pictures of one size whose colours differ by more than 24 in a
 // channel, once each is smoothed over 3 x 3 pixels (two renderers antialias an edge a pixel apart).
+// Pictures that cannot be compared (a null one, two sizes) answer NaN, which is neither below nor
+// above any share: they pass neither as the same page nor as another.
 double shareDiffering(const QImage& a, const QImage& b)
 {
+    constexpr double notComparable = std::numeric_limits<double>::quiet_NaN();
+    // Asked of the pictures as given: smoothed, sizes a pixel apart can round to one.
+    if (a.isNull() || a.size() != b.size()) {
+        return notComparable;
+    }
     const auto smoothed = [](const QImage& image) {
         return image.convertToFormat(QImage::Format_RGB32).scaled(image.size() / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
     const QImage x = smoothed(a);
     const QImage y = smoothed(b);
-    if (x.size() != y.size() || x.isNull()) {
-        return 1.0;
+    if (x.isNull() || y.isNull()) {
+        return notComparable;
     }
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row) {
@@ -65,6 +73,26 @@
 }
 
 class SheetPreviewDocumentTest : public pdf_test::FontsSuite {};
+
+TEST(ShareDifferingTest, PicturesThatCannotBeComparedAreNeitherTheSameNorAnother)
+{
+    const auto filled = [](QSize size, QColor color) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    };
+    const QImage white = filled(QSize(612, 792), Qt::white);
+    EXPECT_LT(shareDiffering(white, white), kSamePage);
+    EXPECT_GT(shareDiffering(white, filled(white.size(), Qt::black)), kOtherPage);
+    for (const QImage& other : {QImage(), filled(QSize(613, 792), Qt::white), filled(QSize(306, 396), Qt::white)}) {
+        for (const double share : {shareDiffering(white, other), shareDiffering(other, white)}) {
+            EXPECT_FALSE(share < kSamePage) << other.width() << " x " << other.height();
+            EXPECT_FALSE(share > kOtherPage) << other.width() << " x " << other.height();
+        }
+    }
+    const double bothNull = shareDiffering(QImage(), QImage());
+    EXPECT_FALSE(bothNull < kSamePage || bothNull > kOtherPage);
+}
 
 TEST_F(SheetPreviewDocumentTest, EachShownPageIsThePrintedPage)
 {
